The transport contract cases repeat the same plumbing. Those that write commands spell out the framing at each write, and where an answer is expected they also spell out the wait for one response's length. The frames the controller should have heard are built by hand too, once with extra parentheses just to get past the comparison macro. This buries what each case says about a transport. Make these cases read as commands given, answers received and frames heard, while every check keeps its present strength and a failure is still reported at the case's own line.

The contract cases are meant to read as a conversation: the PC writes a command, the controller answers, and the case says what was heard. The present lines say this in a roundabout way. To ask for the version, a case builds the frame with command(cmd_GetVersion), hands it to transport.write, and then calls pc.take(cResponseSize) inside a QCOMPARE. The same sequence appears in three cases, four times in all, with only the code and the expected answer changing.

Around that sequence the cases also open with aliases. frameGoesOutAndTheAnswerIsAnnounced, newSpeedTakesEffect and closedLineTakesNothingAndTellsNothing each bind transport and pc to members of the OpenLine they have just made, and lineGoneIsToldUntilTheOwnerCloses binds transport. The aliases exist mostly to shorten the write and the take, so once those two steps have a short form, the aliases have little left to do.

The third repetition is in the expected frames. One case compares line.heard() with std::vector{command(cmd_GetVersion)}, and the speed case needs two frames, so it wraps the whole expression in another pair of parentheses. The preprocessor does not treat braces as grouping, so without those parentheses the comma between the two frames would split the macro argument. That is a detail of QCOMPARE and says nothing about transports.

OpenLine is the natural home for the first two steps, because it already holds both the transport and the PC's receiving end and already offers heard() as a convenience. I give it write(code), which writes the command's frame, and ask(code), which writes it and then takes one answer. ask is built on write, so the framing of a command in these cases is decided in one place.

I keep write separate from ask because several cases need a command whose answer is not awaited. The speed case writes cmd_TestConnect at the old speed and waits for line.ends->atWrongSpeed to rise, since no answer can come. The closed-line case writes just before closing and then checks that nothing was announced. Using ask there would stall on an answer that the case says must not arrive, or would take it before the close and so defeat the check.

I considered putting the comparison into the helper as well, so that a case would only name the command and the answer it expects. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the case would carry on after a failed step unless it also checked for failure, and the reported line would be the helper's. With ask returning a QByteArray, the QCOMPARE stays in the case and a failure still points at the step that went wrong.

For the heard frames I add commands, a free function beside command that takes a list of codes and returns their frames in order. It belongs there rather than in OpenLine because it needs no line at all. A call such as commands({cmd_Set115200, cmd_TestConnect}) has its comma inside the call's own parentheses, so the macro sees one argument and the extra pair can go. It returns std::vector<QByteArray>, which is the type heard() gives.

Take the speed case as an example. cmd_Set115200 is code 10, so its frame is ten bytes long and starts 1B 0A 0A 00. Today transport.write sends that frame and pc.take(cResponseSize) then waits for 16 bytes, which must equal accepted(cmd_Set115200). With the new lines, line.ask(cmd_Set115200) sends the same ten bytes and takes the same 16, and they are compared with the same expected value. At the end, the expected list is still two frames, for code 10 and then code 1. The frame sent at the old speed must still be absent from it.

The closed-line case is the second example. After two calls to close, transport.write(command(cmd_TestConnect)) must throw PortError. line.write(cmd_TestConnect) calls the same function with the same bytes and catches nothing, so the exception passes through to QVERIFY_THROWS_EXCEPTION unchanged. The last check in lineGoneIsToldUntilTheOwnerCloses works the same way after the line has been lost.

One thing does shift: the write in a question and answer now happens inside the QCOMPARE argument instead of in a statement before it. QCOMPARE evaluates its arguments once, and the present lines already depend on that, because pc.take is called inside it and take probably removes the bytes it returns. The other argument, accepted(...) or versionAnswer(), only builds the expected bytes, so the order in which the two are evaluated does not matter. ask must stay out of the QTRY_ macros, though, because they evaluate their expression repeatedly and would send the command again each time.

ask also inherits whatever take does when too little arrives. As far as I know, take gives back an empty QByteArray once the wait runs out, and the comparison with a 16-byte answer then fails just as it does today. If more than one answer's length came, the surplus should stay in pc.bytes, so the speed case keeps its final check that pc.bytes is empty. I leave that check in the case because it belongs to that case's claim and not to every question.

The case about a lost line needs a little care with its lambda. It captures by reference and calls transport.close() through the alias. With the alias gone it captures line instead and calls line.transport.close(), which reaches the same object. The sender and the context object of the connection are also the same transport as before. The limit of one reported loss, the wait of 100 ms and the check that the reason's text is not empty all stay as they are.

I keep transport and pc as public members and use them directly where a case is about the transport itself: setBaudRate, close, open and bytesAvailable. Wrapping those in OpenLine as well would only rename Transport's interface and hide the calls under test. The helpers cover the framing and the waiting, which are the same in each of these cases, and leave the subject of each case in plain sight.

No new case is needed, since the behaviour under test does not change and the existing checks already use the helpers from several sides. The version and speed cases would fail if ask sent the wrong frame or took the wrong length, and the comparisons with heard() would fail if commands lost or reordered a frame. What I have to confirm when running them is that every row still passes. The only visible difference should be in a failure's wording, where QCOMPARE would quote the new expressions.

@@ -44,6 +44,14 @@
 
 QByteArray command(std::uint8_t code) {
     return bytesOf(withChecksum(commandFrame(code)));
+}
+
+// The frames of several commands, in the order given.
+std::vector<QByteArray> commands(std::initializer_list<std::uint8_t> codes) {
+    std::vector<QByteArray> frames;
+    for (const std::uint8_t code : codes)
+        frames.push_back(command(code));
+    return frames;
 }
 
 QByteArray accepted(std::uint8_t code) {
@@ -315,6 +323,14 @@
         return makeLine(faults);
     }
     const std::vector<QByteArray>& heard() const { return ends->heard; }
+    // Writes the command's frame and waits for no answer.
+    void write(std::uint8_t code) { transport.write(command(code)); }
+    // Writes the command's frame and takes one answer; empty when none came in time. It sends
+    // each time it is evaluated, so it has no place in a QTRY_ macro.
+    QByteArray ask(std::uint8_t code) {
+        write(code);
+        return pc.take(cResponseSize);
+    }
 
     std::unique_ptr<Line> ends;
     Transport& transport;
@@ -340,17 +356,13 @@
 
 void TestTransportContract::frameGoesOutAndTheAnswerIsAnnounced() {
     OpenLine line;
-    Transport& transport = line.transport;
-    Receiver& pc = line.pc;
-
-    transport.write(command(cmd_GetVersion));
-
-    QCOMPARE(pc.take(cResponseSize), versionAnswer());
-    QCOMPARE(line.heard(), std::vector{command(cmd_GetVersion)});
-    QVERIFY(pc.announced > 0);
-    QVERIFY(pc.peeksMatched);
-    QVERIFY(pc.readsKeptToMax);
-    QCOMPARE(transport.bytesAvailable(), 0);
+
+    QCOMPARE(line.ask(cmd_GetVersion), versionAnswer());
+    QCOMPARE(line.heard(), commands({cmd_GetVersion}));
+    QVERIFY(line.pc.announced > 0);
+    QVERIFY(line.pc.peeksMatched);
+    QVERIFY(line.pc.readsKeptToMax);
+    QCOMPARE(line.transport.bytesAvailable(), 0);
 }
 
 // Two frames handed over at once: send returns with both still on their way, and the count falls
@@ -386,47 +398,40 @@
 void TestTransportContract::newSpeedTakesEffect() {
     QFETCH(bool, whileOpen);
     OpenLine line;
-    Transport& transport = line.transport;
-    Receiver& pc = line.pc;
-    transport.write(command(cmd_Set115200));
-    QCOMPARE(pc.take(cResponseSize), accepted(cmd_Set115200));
-
-    transport.write(command(cmd_TestConnect));
+    QCOMPARE(line.ask(cmd_Set115200), accepted(cmd_Set115200));
+
+    line.write(cmd_TestConnect);
     QTRY_VERIFY_WITH_TIMEOUT(line.ends->atWrongSpeed > 0, waitMs);
     if (whileOpen) {
-        transport.setBaudRate(cBaud115200);
+        line.transport.setBaudRate(cBaud115200);
     } else {
-        transport.close();
-        transport.open(cBaud115200);
-    }
-    transport.write(command(cmd_TestConnect));
-
-    QCOMPARE(pc.take(cResponseSize), accepted(cmd_TestConnect));
-    QCOMPARE(line.heard(), (std::vector{command(cmd_Set115200), command(cmd_TestConnect)}));
-    QCOMPARE(pc.bytes, QByteArray());
+        line.transport.close();
+        line.transport.open(cBaud115200);
+    }
+
+    QCOMPARE(line.ask(cmd_TestConnect), accepted(cmd_TestConnect));
+    QCOMPARE(line.heard(), commands({cmd_Set115200, cmd_TestConnect}));
+    QCOMPARE(line.pc.bytes, QByteArray());
 }
 
 // Closed (twice is harmless), a line refuses writes and announces nothing, not even the answer to
 // a frame written just before; it opens again for the next owner.
 void TestTransportContract::closedLineTakesNothingAndTellsNothing() {
     OpenLine line;
-    Transport& transport = line.transport;
-    Receiver& pc = line.pc;
-    transport.write(command(cmd_GetVersion));
-    QCOMPARE(pc.take(cResponseSize), versionAnswer());
-
-    transport.close();
-    transport.close();
-    QVERIFY_THROWS_EXCEPTION(PortError, transport.write(command(cmd_TestConnect)));
-
-    transport.open(cBaud9600);
-    transport.write(command(cmd_TestConnect));
-    const int announcedBefore = pc.announced;
-    transport.close();
+    QCOMPARE(line.ask(cmd_GetVersion), versionAnswer());
+
+    line.transport.close();
+    line.transport.close();
+    QVERIFY_THROWS_EXCEPTION(PortError, line.write(cmd_TestConnect));
+
+    line.transport.open(cBaud9600);
+    line.write(cmd_TestConnect);
+    const int announcedBefore = line.pc.announced;
+    line.transport.close();
     QTRY_COMPARE_WITH_TIMEOUT(line.heard().size(), std::size_t(2), waitMs);
     QTest::qWait(100); // the answer's line time
-    QCOMPARE(pc.announced, announcedBefore);
-    QCOMPARE(pc.bytes, QByteArray());
+    QCOMPARE(line.pc.announced, announcedBefore);
+    QCOMPARE(line.pc.bytes, QByteArray());
 }
 
 // The controller's adapter is pulled after its answer: the line is told lost, and once its owner
@@ -435,22 +440,21 @@
     sim::FaultPlan faults;
     faults.closeAfter = 1;
     OpenLine line(faults);
-    Transport& transport = line.transport;
     std::vector<serial::SystemError> reasons;
-    QObject::connect(&transport, &Transport::lost, &transport,
+    QObject::connect(&line.transport, &Transport::lost, &line.transport,
                      [&](const serial::SystemError& reason) {
                          reasons.push_back(reason);
-                         transport.close();
+                         line.transport.close();
                      });
 
-    transport.write(command(cmd_TestConnect));
+    line.write(cmd_TestConnect);
 
     QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), std::size_t(1), waitMs);
     QTest::qWait(100);
     QCOMPARE(reasons.size(), std::size_t(1));
     QVERIFY(!reasons.front().text.isEmpty());
-    QCOMPARE(line.heard(), std::vector{command(cmd_TestConnect)});
-    QVERIFY_THROWS_EXCEPTION(PortError, transport.write(command(cmd_TestConnect)));
+    QCOMPARE(line.heard(), commands({cmd_TestConnect}));
+    QVERIFY_THROWS_EXCEPTION(PortError, line.write(cmd_TestConnect));
 }
 
 QTEST_GUILESS_MAIN(TestTransportContract)
